Two rules of the state tables are written out several times. The test that shows a simulator value as a whole number or a real one stands separately for savevalues, matrix cells and transaction parameters. Where the current and future event chains sit in the state, in what order they come and how they are named is repeated by the chains table, the chain sizes line and the transaction lookup. A change to either rule must be made in several places and can easily miss one. State each rule once, with all cells, texts, order and lookups staying as they are.

The code I am looking at turns the simulator's state into typed cells, and the type of a cell matters as much as its value. A qint64 and a double that hold the same figure are different cells, so the choice between them is a rule of this code. That rule, together with the knowledge of how the two event chains are stored, is what I find written out more than once.

The first repetition is the choice between a whole number and a real one. In savevalues() the value is cast to qint64 and back, and if the result equals the value the cell becomes a qint64, otherwise it stays a double. The same comparison stands inline in matrices() for the third part of a cell, and again in transactionFigures() for a parameter. Only the copy in savevalues() explains why the round trip works, so a reader who meets one of the other two has to work it out again.

The second repetition concerns the event chains. chains() reaches into the state for "current" and then "transactions", and does the same for "future". transaction() keeps its own list of pairs that join the same two member names to kCurrentChain and kFutureChain, and walks down to the same arrays. chainSizes() does it a third time, and it also spells the names of both chains inside its own text instead of using the two constants.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the simulator stored the listed transactions under another member, three functions would need the same correction, and a missed one would simply read an empty array. The window would then show a chain in the table while the sizes line claimed that none of it was listed, and nothing would fail loudly.

For the numbers I add a small helper, wholeOrReal(), that takes a double and returns the QVariant. I let it take the value rather than an object and a member name, which is how whole() and real() work. The three callers get their double from different places: a member of an object, an element of an array, and a number already sorted into a list of pairs. A helper that did its own reading would fit only the first of them.

I also consider folding this into real(), but that would be wrong. real() deliberately keeps a round figure as a double, so that 2 appears as 2.000, and its comment says so. It also returns an invalid QVariant for a member that is not a number, whereas a savevalue without a value reads as 0. These are separate rules, and they should stay separate functions.

For the chains I introduce a struct, EventChain, with the name, the size and the listed transactions, and a function eventChains() that reads both chains from the state. The member names, the order and the wording then stand together in one function. The constants kCurrentChain and kFutureChain have no further purpose, because their texts move into that function.

A smaller step would be a helper that only returns the transactions array for a member name. It would shorten the long value() calls, but chains() and transaction() would each still list "current" and "future" with their names, and chainSizes() would still carry its own wording. Since the order and the names are repeated as well as the path, I prefer to return the chains whole.

I return a std::array of two elements rather than a QList. chains() and transaction() can loop over it, while chainSizes() can unpack it into current and future with a structured binding, and the compiler checks that there are exactly two. This needs the standard header array. Each call now builds both chains even when transaction() finds its number on the first one, but QJsonArray and QString are implicitly shared, so the extra work is a few lookups and no deep copy of the elements.

A savevalue shows that the numbers do not move. With a value of 3.0, the present code computes qint64(3.0), gets 3, finds double(3) equal to the value and stores the qint64 3; wholeOrReal(3.0) takes the same steps and returns the same qint64. With 3.5 the cast gives 3, the comparison fails, and both versions keep the double 3.5. A missing value gives 0.0 from toDouble() and therefore the qint64 0, before and after. A value outside the range of qint64 goes through the same cast as now, and I do not widen the task to treat it differently.

The sizes line needs more care, because its text is now assembled from the chain names. Take a current chain of size 500 with 100 transactions listed, and a future chain of size 2 with both listed. The present code gives "Цепь текущих событий: 500 (показаны первые 100); цепь будущих событий: 2". The new format "Цепь %1: %2; цепь %3: %4" receives "текущих событий", the first size text, "будущих событий" and the second size text, which produces the identical string. All four go into a single arg() call, so no inserted text is scanned again for placeholders. A missing chain has size 0 and an empty array, the comparison 0 < 0 is false, and it still reads "0".

In transaction() the order of the search is part of the behaviour. Both event chains are searched first, the current one before the future one, and the array keeps that order. A transaction that is active and also stands on a chain is therefore still reported under the chain's name. The chain pointer is still written only when it is not null, and only on a match, so a caller that passes no pointer is unaffected.

Callers see no difference in signatures. The state window passes its state to these functions and hands over a QString for the chain name in the lookup, and those calls compile and mean the same as before. The new struct and the two functions sit beside the other internal helpers, so the header has nothing new to declare.

A test should pin down the cell types as well as the displayed text: a whole and a fractional value for a savevalue, a matrix cell and a parameter, compared as typed cells. It should also check the order of transaction numbers across the chains, the full sizes text with one truncated and one complete chain, and the name returned for a transaction on each event chain. The existing tests already compare the transaction numbers of chains() and the text of chainSizes(), so they guard the part of this work where a slip is most likely.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 namespace StateTables {
 namespace {
@@ -38,6 +39,15 @@
 {
     const QJsonValue value = object.value(QLatin1String(member));
     return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
+}
+
+// For values that may be whole or real: savevalues, matrix elements and parameters. The round trip
+// through qint64 drops a fraction. 3.0 comes back equal and becomes the whole number 3; 3.5 comes
+// back as 3, differs, and stays a double, shown as 3.500.
+QVariant wholeOrReal(double value)
+{
+    const qint64 truncated = qint64(value);
+    return value == double(truncated) ? QVariant(truncated) : QVariant(value);
 }
 
 // Unlike whole() and real(), this gives a valid but empty text when the member is missing.
@@ -87,10 +97,29 @@
     }
 }
 
-// One wording serves both the first column of chains() and the name transaction() hands back, so
-// the table and the caption agree.
-const QString kCurrentChain = QStringLiteral("текущих событий");
-const QString kFutureChain = QStringLiteral("будущих событий");
+// An event chain as the state gives it. size counts every transaction on the chain; transactions
+// may list fewer.
+struct EventChain
+{
+    QString name;
+    qint64 size = 0;
+    QJsonArray transactions;
+};
+
+// The current chain, then the future one: chains() shows them and transaction() searches them in
+// this order. One wording serves the first column of chains(), the text of chainSizes() and the
+// name transaction() hands back, so they agree. A chain missing from the state has size 0 and no
+// transactions.
+std::array<EventChain, 2> eventChains(const QJsonObject &state)
+{
+    auto chainFrom = [&state](const char *member, const QString &name) {
+        const QJsonObject chain = state.value(QLatin1String(member)).toObject();
+        return EventChain{name, chain.value(QLatin1String("size")).toInteger(),
+                          chain.value(QLatin1String("transactions")).toArray()};
+    };
+    return {{chainFrom("current", QStringLiteral("текущих событий")),
+             chainFrom("future", QStringLiteral("будущих событий"))}};
+}
 
 // Fifteen significant digits hide binary noise and trailing zeros: 0.1 gives 0.1, not
 // 0.10000000000000001, and 10 gives 10. A bound that is not a number gives an empty text.
@@ -167,13 +196,10 @@
 {
     return entities(state, "savevalues", {QStringLiteral("Ячейка"), QStringLiteral("Значение")},
                     [](const QJsonObject &x) -> QVariantList {
-                        // A savevalue holds a whole number or a real one.
-                        const double value = x.value(QLatin1String("value")).toDouble();
-                        // The round trip through qint64 drops a fraction. 3.0 comes back equal and
-                        // becomes the whole number 3; 3.5 comes back as 3, differs, and stays a
-                        // double, shown as 3.500. A missing value reads as 0 and is shown as 0.
-                        const bool isWhole = value == double(qint64(value));
-                        return {text(x, "name"), isWhole ? QVariant(qint64(value)) : QVariant(value)};
+                        // A savevalue holds a whole number or a real one. A missing value reads as
+                        // 0 and is shown as 0.
+                        return {text(x, "name"),
+                                wholeOrReal(x.value(QLatin1String("value")).toDouble())};
                     });
 }
 
@@ -191,9 +217,8 @@
             // A cell is an array of row, column and value, in that order. A part past its end
             // reads as 0.
             const QJsonArray cell = cellValue.toArray();
-            const double v = cell.at(2).toDouble();
             table.rows.append({name, cell.at(0).toInteger(), cell.at(1).toInteger(),
-                               v == double(qint64(v)) ? QVariant(qint64(v)) : QVariant(v)});
+                               wholeOrReal(cell.at(2).toDouble())});
         }
     }
     return table;
@@ -230,12 +255,8 @@
                      QStringLiteral("Время метки"), QStringLiteral("Время выхода")};
     // Current chain first, then the future one, then the user chains. The view shows this order
     // until a column is chosen to sort by.
-    appendChain(
-        table, kCurrentChain,
-        state.value(QLatin1String("current")).toObject().value(QLatin1String("transactions")).toArray());
-    appendChain(
-        table, kFutureChain,
-        state.value(QLatin1String("future")).toObject().value(QLatin1String("transactions")).toArray());
+    for (const EventChain &chain : eventChains(state))
+        appendChain(table, chain.name, chain.transactions);
     // A user chain names only its members: what else they hold is not shown while they wait there.
     for (const QJsonValue &value : listOf(state, "userChains")) {
         const QJsonObject chain = value.toObject();
@@ -256,15 +277,15 @@
     // The state may list fewer transactions than a chain holds: size 500 with 100 listed gives
     // "500 (показаны первые 100)", while size 100 with 100 listed gives "100". A missing chain
     // gives "0".
-    auto sizeOf = [&](const char *member) {
-        const QJsonObject chain = state.value(QLatin1String(member)).toObject();
-        const qint64 size = chain.value(QLatin1String("size")).toInteger();
-        const qsizetype shown = chain.value(QLatin1String("transactions")).toArray().size();
-        return shown < size ? QStringLiteral("%1 (показаны первые %2)").arg(size).arg(shown)
-                            : QString::number(size);
+    auto sizeOf = [](const EventChain &chain) {
+        const qsizetype shown = chain.transactions.size();
+        return shown < chain.size
+            ? QStringLiteral("%1 (показаны первые %2)").arg(chain.size).arg(shown)
+            : QString::number(chain.size);
     };
-    return QStringLiteral("Цепь текущих событий: %1; цепь будущих событий: %2")
-        .arg(sizeOf("current"), sizeOf("future"));
+    const auto [current, future] = eventChains(state);
+    return QStringLiteral("Цепь %1: %2; цепь %3: %4")
+        .arg(current.name, sizeOf(current), future.name, sizeOf(future));
 }
 
 QJsonObject transaction(const QJsonObject &state, qint64 number, QString *chain)
@@ -272,15 +293,12 @@
     const QJsonObject active = state.value(QLatin1String("active")).toObject();
     // The event chains are searched before the active transaction, so one that is active and also
     // listed on a chain is reported with the chain's name.
-    for (const auto &[member, name] :
-         {std::pair{"current", kCurrentChain}, std::pair{"future", kFutureChain}}) {
-        const QJsonArray list =
-            state.value(QLatin1String(member)).toObject().value(QLatin1String("transactions")).toArray();
-        for (const QJsonValue &value : list) {
+    for (const EventChain &eventChain : eventChains(state)) {
+        for (const QJsonValue &value : eventChain.transactions) {
             const QJsonObject t = value.toObject();
             if (t.value(QLatin1String("number")).toInteger() == number) {
                 if (chain)
-                    *chain = name;
+                    *chain = eventChain.name;
                 return t;
             }
         }
@@ -331,8 +349,7 @@
         byNumber.append({it.key().toLongLong(), it.value().toDouble()});
     std::sort(byNumber.begin(), byNumber.end());
     for (const auto &[number, value] : byNumber)
-        table.rows.append({QStringLiteral("P%1").arg(number),
-                           value == double(qint64(value)) ? QVariant(qint64(value)) : QVariant(value)});
+        table.rows.append({QStringLiteral("P%1").arg(number), wholeOrReal(value)});
     return table;
 }
 
